When an account token refresh ends in an exception, `refresh_entitlement_async` returns without calling its callback, so the caller never learns the result. Such a refresh should reach the callback as a failure, on the refresh thread and once, because the callback is how callers learn the outcome.

The lambda in `refresh_entitlement_async` gets an outcome from `refresh_single_flight`, passes it to `store_refreshed_jwt`, and only then calls `callback(ok)`. If either step throws, control leaves the lambda before the callback line. `refresh.get()` rethrows the exception in the calling thread, and the outer `catch (...)` discards it. The comment there says that the caller only learns through the callback, yet on this path the callback has not run. The account controller passes a callback that carries a `done` continuation, which is probably left waiting in that case.

I catch the exception inside the lambda, around the exchange and the store together, with `ok` starting as false. The outer handler could call the callback instead, but `callback` has been moved into the lambda by then. That handler also runs on the calling thread, whereas the header promises the callback a thread of its own. It would also need a flag to tell a failed exchange from a callback that threw. The callback call therefore stays after the inner `try`, so an exception of its own still leaves through `get()` and is dropped, and the callback is not called a second time with false.

Suppose the exchange throws `std::bad_alloc`. Under the present lines the callback is called zero times and the function returns normally. Under the new lines `ok` remains false, the callback receives false once, and `get()` returns without an exception. If the exchange yields a token and `store_refreshed_jwt` returns true, the callback receives true under both. A null callback, which the formatter route passes, is still skipped by the `if (callback)` test.

If `std::async` cannot start its thread, the outer handler still swallows the error, because there is no refresh thread on which to answer. Both comments about exceptions need new wording, since a failure of the refresh itself no longer reaches `get()`. A test should make the exchange or the store throw and expect exactly one call with false before the function returns. A second test should pass a callback that throws, and expect one call and no exception at the caller.

@@ -380,16 +380,23 @@
 
 void EntitlementsClient::refresh_entitlement_async(std::function<void(bool)> callback) {
   try {
-    // get() waits for the thread, so the call blocks until the callback has run. Exceptions from
-    // the thread, including the callback's own, come out of get().
+    // get() waits for the thread, so the call blocks until the callback has run. Only an exception
+    // of the callback's own comes out of get().
     auto refresh = std::async(std::launch::async, [this, callback = std::move(callback)] {
-      const auto outcome = refresh_single_flight(/*reuse_cached=*/false);
-      const bool ok = store_refreshed_jwt(outcome);
+      bool ok = false;
+      try {
+        const auto outcome = refresh_single_flight(/*reuse_cached=*/false);
+        ok = store_refreshed_jwt(outcome);
+      } catch (...) {
+        // `ok` is still false, so the callback reports the exception as a failed refresh.
+      }
+      // Outside the try block, so that a callback that throws is not called a second time.
       if (callback) callback(ok);
     });
     refresh.get();
   } catch (...) {
-    // Dropped with the thread's result: the caller only learns through the callback.
+    // Either the callback threw or the thread could not be started. Both are dropped: the callback
+    // is the only way this function reports a result.
   }
 }
 
